The only way to choose characters for an atlas is `--chars`, which takes numeric code points and ranges. For a game's translated strings, someone has to work out the numbers by hand, and one they miss leaves a gap in the rendered text.

Please add a `--text` option that takes a UTF-8 text file and includes its characters along with those from `--chars`. Control characters and byte order marks should be ignored. An unreadable file, invalid UTF-8 or a character beyond 65535 should end the run with a clear message. The usage text should describe the option. Runs without `--text` must work as before.

Today the set of characters to render has one source: `main` builds `codes` from `parseChars(options.chars)` and nothing else contributes to it. The string in `options.chars` is a list of decimal code points and ranges, and its default covers printable ASCII, the Latin-1 letters and symbols, some dashes and quotes, the bullet, the ellipsis and the euro sign. That notation suits whole blocks, but it is awkward for the question a game usually asks, which is whether the font covers the strings it displays.

Take Polish text as an example. The letter Ł is code point 321, and the default list goes from `160-255` straight to `8211-8212`, so 321 is not in it. Under the present lines, the user has to notice this, look up the number and append it to `--chars`, and then do the same for the other letters of the language. If they miss one, it is never requested, and as far as these lines go nobody is told.

The text file already holds the exact answer, so I want the tool to read it. A new member `text` in `Options` holds the path, `parse` fills it from `--text`, and `main` passes it to a new function, `addTextChars`, which inserts into the same set that `parseChars` returns. An empty path means that the option was not given, which fits the comment on the struct that the remaining members hold the value used when their option is left out.

I considered letting `--chars` accept literal characters, but digits, commas and the hyphen already have a meaning there, so `1-9` would become ambiguous. I also considered making `--text` replace the default ranges. Adding to them is the safer rule, because a game usually displays numbers and names that appear in no string file. Someone who wants only the file's characters can probably pass an empty `--chars`, although I still have to check that `parseChars` returns an empty set for it.

Because the result goes into a `std::set<uint16_t>`, a character that occurs a thousand times in the file, or that is also in the ranges, is stored once. The set also iterates in rising order however it was filled, so whatever later code relies on that order is unaffected. The one adjustment in `main` is that `codes` can no longer be `const`.

Decoding is done by hand, since the standard library's conversion facets are deprecated and a new dependency is not worth it for this. The lead byte gives the sequence length and the top bits, and each continuation byte contributes six more. For Ł the bytes are C5 81: C5 masked with 0x1F is 5, 81 masked with 0x3F is 1, and 5 shifted left by six plus 1 is 321. For the euro sign, E2 82 AC gives 2, then 130, then 8364, which is already in the default list, so the set does not grow.

Malformed input should stop the run rather than be guessed at. A file saved as Latin-1 would otherwise yield a wrong or incomplete atlas with no hint of the cause. So I refuse a stray continuation byte, a sequence cut off by the end of the file, a continuation byte without the right top bits, an overlong form, an encoded surrogate and a value above 0x10FFFF. The `least` variable handles overlong forms: C0 80 decodes to 0, which is below 0x80, so it is rejected. The message names the file and the byte offset at which the bad sequence starts, so it can be found in an editor.

Characters beyond 0xFFFF are valid UTF-8 but need a separate answer. The `.tkf` layout stores each glyph's code as a u16, so an emoji such as U+1F600 cannot be represented. Skipping it would bring back the kind of silent gap that this option is meant to close, and truncating it would request an unrelated character. I therefore end the run with its own message, which distinguishes this case from a broken encoding.

Line ends and tabs appear in practically any text file, and some fonts map control codes to a visible box or an empty glyph. Requesting them would waste atlas space, so I skip codes below 0x20 and the range from 0x7F to 0x9F. The byte order mark, 0xFEFF, is skipped as well, since some editors put it at the start of a file. The space, 0x20, stays in, because its advance is needed for layout.

Reading needs some care about errors. I fetch bytes with `file.get` until it fails and then require `eof()`. A stream that never opened fails without setting eof, and so does one that hits a read error, so both end with the "cannot read" message. An empty file does reach eof and simply contributes nothing, which is reasonable when the ranges still supply characters. Reading byte by byte is not the fastest way, but string files are small and this is an offline tool.

The help has to follow. The usage line gains `[--text TEXTFILE]`, with a line below it saying that the file's characters are added to RANGES, and the comment at the top of the source shows the option and states the same rule. I use TEXTFILE as the placeholder because FILE.ttf already stands for the font in the same line.

A test should run the tool on a font that has Ł, with a file containing that letter, a tab and a line end, and check that 321 is among the glyphs while 9 and 10 are not. Repeating the letter in the file should not change the result. Further cases should pin down the failures: a missing path, a file holding the single byte C5, one with C0 80 and one with U+1F600 should each end with the matching message. A run without `--text` should produce the same output as before, since `addTextChars` is not called when the path is empty.

@@ -1,7 +1,9 @@
 // fontmaker: renders a TrueType font into a bitmap-font atlas.
 //
 //   fontmaker --font DejaVuSans.ttf --size 24 --out data/fonts/regular
-//             [--chars 32-126,160-255,8364] [--width 512] [--padding 1]
+//             [--chars 32-126,160-255,8364] [--text strings.txt] [--width 512] [--padding 1]
+//
+// --text names a UTF-8 text file whose characters are added to those of --chars.
 //
 // writes <out>.tkf (glyph metrics and kerning, every value a fraction of the
 // atlas size) and <out>.png (the atlas: white, the glyph coverage in alpha).
@@ -32,6 +34,7 @@
     int size = 24;
     std::string out;
     std::string chars = "32-126,160-255,8211-8212,8216-8217,8220-8221,8226,8230,8364";
+    std::string text; // path of a UTF-8 file with further characters; empty for none
     int width = 512;
     int padding = 1;
 };
@@ -58,9 +61,10 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: fontmaker --font FILE.ttf --size PIXELS --out BASE [--chars RANGES] [--width N] "
-                 "[--padding N]\n"
-                 "  RANGES: code points or ranges, comma separated (default %s)\n",
+                 "usage: fontmaker --font FILE.ttf --size PIXELS --out BASE [--chars RANGES] [--text TEXTFILE] "
+                 "[--width N] [--padding N]\n"
+                 "  RANGES: code points or ranges, comma separated (default %s)\n"
+                 "  TEXTFILE: UTF-8 text whose characters are added to RANGES\n",
                  Options().chars.c_str());
     std::exit(2);
 }
@@ -107,6 +111,70 @@
     return codes;
 }
 
+// Adds the characters of a UTF-8 text file to codes, or ends the program if the file can't be read
+// or holds something that can't be used. Control characters, line ends and tabs among them, and
+// byte order marks are nothing to draw and are left out.
+void addTextChars(const std::string& path, std::set<uint16_t>& codes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char byte = 0;
+    while (file.get(byte))
+        text += byte;
+    // Only reading up to the end sets eof; a failed open or a read error does not.
+    if (!file.eof())
+        fail("cannot read " + path);
+
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // The lead byte gives the length of the sequence and the top bits of the code point. least
+        // is the smallest code point that needs this length; anything below it is overlong.
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = 0;
+        uint32_t code = 0, least = 0;
+        if (lead < 0x80)
+        {
+            length = 1;
+            code = lead;
+        }
+        else if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i)
+        {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail("bad UTF-8 in " + path + " at byte " + std::to_string(at));
+        // The font file has 16 bits for a character.
+        if (code > 0xFFFF)
+            fail("character beyond 65535 in " + path + " at byte " + std::to_string(at));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (!control && code != 0xFEFF)
+            codes.insert(static_cast<uint16_t>(code));
+        at += length;
+    }
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -124,6 +192,8 @@
             o.out = value;
         else if (arg == "--chars")
             o.chars = value;
+        else if (arg == "--text")
+            o.text = value;
         else if (arg == "--width")
             o.width = number(value, "width");
         else if (arg == "--padding")
@@ -162,7 +232,9 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
-    const std::set<uint16_t> codes = parseChars(options.chars);
+    std::set<uint16_t> codes = parseChars(options.chars);
+    if (!options.text.empty())
+        addTextChars(options.text, codes);
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
